When a word list is printed, its division into pages is worked out while the lines are already going to the printer. The number of pages is not known until the loop stops, and the contents of a page cannot be read apart from the calls that send it. This makes the paging rules hard to follow and risky to change. I want the page division settled before the first line is sent, and the makeup of a page kept separate from its printing. The printed output must stay the same line for line, including the single page for an empty list.

The function print_pages does four jobs at once. It parses the printer setup, finds the last entry worth printing, decides line by line what a page holds, and sends each line with printer_print as soon as it is decided. The paging rule is therefore a side effect of sending lines, and anyone who wants to know how many pages a list takes has to simulate the loop.

The most awkward part is the way the loop ends. The outer for has no condition. It leaves through a break that tests entry_number, a variable declared outside the inner loop only so that its last value survives. That value is not the last entry printed but the number of the last slot on the page, which may lie well past the list. The test entry_number >= last_entry is correct, but a reader has to work out why, and a small change to the inner loop could alter the page count without any obvious sign.

The quantities involved are all known beforehand. The setup gives the margins and the number of printed lines, HEADER_LINES takes two of those lines, and last_non_blank_entry gives the end of the list. I want one small value, PageLayout, that holds the margins, the entries per page, the last entry and the page count. A function lay_out_pages fills it from the setup text and the last entry, and it sends nothing to the printer.

The page count becomes a rounded-up division of the last entry by the entries per page, with a minimum of one. The minimum matters because the present loop always prints its first page before it tests whether to stop, so an empty list still gives a page with its header line and blank slots. Plain division would give zero pages there and would silently change what comes out of the printer.

Take the setup "3 60 3" and a list whose last entry is 60. Today entries_per_page is 58. The first page ends with entry_number at 58, which is below 60, so the loop goes on. The second page ends at 116 and the loop breaks. In the new form the count is (60 + 57) / 58, which is 2. The second page starts at entry 59, holds entries 59 and 60, and fills its remaining 56 slots with blank lines. Both forms send 66 lines per page: three of top margin, two for the header, 58 slots and three of bottom margin.

The boundary case is a list that exactly fills a page. With the same setup and a last entry of 58, the present loop stops after the first page because 58 >= 58 holds. The new count is (58 + 57) / 58, which is 1, and no blank slots are appended. With no entries at all, the division gives 0 and the minimum raises it to 1. The last entry on that page is then 0, so no entry is written and all 58 slots are blank, as they are now.

For the makeup of a page I prefer a function, compose_page, that returns the lines as a vector of strings. Keeping the printer calls and merely replacing the break with a counted loop would fix the page count, but the contents of a page would still exist only as a series of device calls. With the lines in hand, the order of margin, header, entries, unused slots and margin can be read from top to bottom, and print_pages shrinks to a loop that sends them. Building one page at a time is enough, since nothing needs all the pages together once the count is in the layout.

Two different kinds of empty-looking line must survive. Margin lines and unused slots are sent as a single blank, while the line under the header is sent as an empty text. The two may well look the same on paper, but I have no reason to change what the printer device receives, so I keep the distinction. The single blank gets a name, BLANK_LINE, because margins and unused slots now share one helper, and the empty text stays a literal next to the header line.

The minimum of one entry per page has to stay as well, although its reason changes. Today its comment says it keeps the loop finite. In the new form the loop is bounded by the page count, but the entries per page become a divisor, so a setup text with two printed lines would otherwise divide by zero. The setup box holds the value to 51 to 66 lines, so this is only a safeguard, but the comment should give the reason that is now true.

Error behaviour also needs a check. A printer failure can surface in any printer_print call, and the final printer_flush reports a page that the printer cannot take while the printing is still on screen. The sequence of printer_print calls and their arguments does not change, and the flush stays where it is, so a failure arises at the same point in the output as before. In print_word_list only the call to print_pages changes, since it now receives the finished layout instead of the setup text. The signature of print_word_list stays, so the word-list editor's call is untouched.

A test should compare the complete printed output for four lists: an empty one, one that exactly fills a page, one with a single entry more than that, and a full list of 60 entries. The second and third cases pin the rounding, and the first pins the minimum of one page. A blank entry in the middle of a list is also worth a case, because only entries after the last non-blank one become blank lines; an earlier blank entry still prints with its number. All of this can go through print_word_list, so the new helpers can stay in the anonymous namespace.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "kit/boxes.h"
@@ -24,6 +26,17 @@
 constexpr double PAGE_CENTRE = 79;
 // The header and the empty line under it take two of a page's printed lines.
 constexpr int HEADER_LINES = 2;
+// What is printed for a margin line and for an entry line after the end of the list.
+const std::string BLANK_LINE = " ";
+
+// How a list divides into pages, settled before the first line goes to the printer.
+struct PageLayout {
+    int top_margin = 0;
+    int entries_per_page = 1;
+    int bottom_margin = 0;
+    int last_entry = 0;  // 0 for an empty list
+    int page_count = 1;  // an empty list still takes one page
+};
 
 // The confirmation beside the printer-setup box. Returns false when the user left the box with ESC.
 bool confirm_printing(ProgramState& state, std::string& setup) {
@@ -47,6 +60,23 @@
     return 0;
 }
 
+PageLayout lay_out_pages(const std::string& setup, int last_entry) {
+    int16_t top_margin = 0;
+    int16_t printed_lines = 0;
+    int16_t bottom_margin = 0;
+    parse_printer_setup(setup, top_margin, printed_lines, bottom_margin);
+    PageLayout layout;
+    layout.top_margin = top_margin;
+    // The box allows 51 to 66 lines; at least one entry a page keeps the division below valid
+    // whatever comes.
+    layout.entries_per_page = std::max(1, printed_lines - HEADER_LINES);
+    layout.bottom_margin = bottom_margin;
+    layout.last_entry = last_entry;
+    // Rounded up: a last page that is only partly filled counts too.
+    layout.page_count = std::max(1, (last_entry + layout.entries_per_page - 1) / layout.entries_per_page);
+    return layout;
+}
+
 std::string page_header_text(const std::string& course, const std::string& puzzle) {
     std::string header;
     if (!course.empty()) header = course + std::string(HEADER_GAP, ' ');
@@ -65,33 +95,31 @@
            fitted(entry[WORD_COLUMN_CLUE], PRINTED_CLUE_WIDTH);
 }
 
-void print_blank_lines(int count) {
-    for (int i = 0; i < count; ++i) printer_print(" ");
+void append_blank_lines(std::vector<std::string>& lines, int count) {
+    for (int i = 0; i < count; ++i) lines.push_back(BLANK_LINE);
 }
 
-void print_pages(const WordList& word_list, const std::string& header, const std::string& setup) {
-    int16_t top_margin = 0;
-    int16_t printed_lines = 0;
-    int16_t bottom_margin = 0;
-    parse_printer_setup(setup, top_margin, printed_lines, bottom_margin);
-    const int last_entry = last_non_blank_entry(word_list);
-    // The box allows 51 to 66 lines; at least one entry a page keeps the loop finite whatever comes.
-    const int entries_per_page = std::max(1, printed_lines - HEADER_LINES);
-    for (int page_index = 0;; ++page_index) {
-        print_blank_lines(top_margin);
-        printer_print(centred_header_line(header));
-        printer_print("");
-        int entry_number = 0;
-        for (int i = 1; i <= entries_per_page; ++i) {
-            entry_number = i + page_index * entries_per_page;
-            if (entry_number > last_entry)
-                printer_print(" ");
-            else
-                printer_print(entry_line(entry_number, word_list[static_cast<size_t>(entry_number)]));
-        }
-        print_blank_lines(bottom_margin);
-        if (entry_number >= last_entry) break;
-    }
+// Every line of one page (page_index counts from 0), from its top margin to its bottom margin.
+std::vector<std::string> compose_page(const WordList& word_list, const std::string& header_line,
+                                      const PageLayout& layout, int page_index) {
+    const int first_slot = page_index * layout.entries_per_page + 1;
+    const int last_slot = (page_index + 1) * layout.entries_per_page;
+    const int last_on_page = std::min(last_slot, layout.last_entry);
+    std::vector<std::string> lines;
+    append_blank_lines(lines, layout.top_margin);
+    lines.push_back(header_line);
+    lines.push_back("");
+    for (int number = first_slot; number <= last_on_page; ++number)
+        lines.push_back(entry_line(number, word_list[static_cast<size_t>(number)]));
+    append_blank_lines(lines, last_slot - last_on_page);
+    append_blank_lines(lines, layout.bottom_margin);
+    return lines;
+}
+
+void print_pages(const WordList& word_list, const std::string& header, const PageLayout& layout) {
+    const std::string header_line = centred_header_line(header);
+    for (int page_index = 0; page_index < layout.page_count; ++page_index)
+        for (const std::string& line : compose_page(word_list, header_line, layout, page_index)) printer_print(line);
 }
 
 }  // namespace
@@ -103,7 +131,8 @@
     clear_message_area(state);
     course = trim_trailing_blanks(course);
     puzzle = trim_trailing_blanks(puzzle);
-    print_pages(word_list, page_header_text(course, puzzle), setup);
+    const PageLayout layout = lay_out_pages(setup, last_non_blank_entry(word_list));
+    print_pages(word_list, page_header_text(course, puzzle), layout);
     // No handler is armed here: a page the printer cannot take is reported by the console's own
     // error box, now rather than when the page would go out later under another screen.
     printer_flush();
